The failure tests of start, stop, status, logs and run compare what the user sees, but not what the supervisor receives. A command that reports the right error and still sends a further request, for example starting a service whose registration was refused, passes today. These tests should also pin down exactly which calls a failing command makes, and in which order. In addition, run needs a case where registration succeeds and the start is refused: it should end with status 1 and the start error, print nothing on standard output, and neither fetch logs nor stop the service.

The table of failing commands checks the exit status, an empty standard output and the exact text on standard error. The check after a 404 answer to the start call and the check after an undecodable registration answer in run likewise end with the error text. All of these look at the process from the user's side. None of them looks at the requests that the fake supervisor received, so a call too many goes unnoticed as long as the command swallows its result.

This matters most for commands that make more than one call. Suppose start gets the error -32000 "nope" for service.set, keeps that error, sends service.start anyway and then reports the first failure. The process still exits with 1, prints nothing on standard output and writes "Error: Failed to register service: RPC error -32000: nope". The present checks accept that. On a real supervisor, the extra call could start an older registration of the same service, although the user has just been told that the command failed.

FakeSupervisor already has what I need. It records every request together with its decoded method, and requests() returns a copy of that record. An unscripted method is answered with "Method not found", but the request should still be in the record, so a stray call is visible without a scripted answer for it. Connections that close without sending a byte are counted separately through silent_connections(), so a bare connection attempt should not disturb the list of methods.

I want to compare the whole sequence of methods and not only a count of one method. Asking for count("service.start") to be zero would catch the example above, but it would miss a repeated service.set or a cleanup call to service.stop. Comparing bodies() would be complete too, but it would repeat the long registration text in tests that are not about that text. A small free function, methods_of, that turns the record into a vector of method names fits between the two. It takes the fake as a parameter because the table gives each case its own fake, so a fixture member tied to fake_ would not serve there.

With this in place, each row of the table expects exactly one request, the method that the row names. In the example, the present lines pass, whereas the new comparison sees service.set followed by service.start where only service.set is expected, and it fails with the row's method in the message. For the 404 answer the expected list is service.set and then service.start, which also fixes the order of the two calls. For run with an undecodable registration answer it is service.set alone.

The step after registration in run deserves a case of its own: registration works and service.start is refused. I script service.set with a valid name and service.start with the error -32000 "nope". The command should exit with 1, leave standard output empty and write "Error: Failed to start service: RPC error -32000: nope". The prefix is the one that start uses for the same step; run probably shares that code, as both commands already use the same wording for a failed registration. The recorded methods must be service.set and service.start, so there is neither a logs.get from streaming nor a service.stop.

I leave logs.get and service.stop unscripted in that case, because the comparison does not depend on how they would be answered. If run wrongly went on to stream, it would not end by itself; run_viewer would then give up after its wait and leave the code at -1, so the check of the exit status would fail as well. The test therefore cannot hang forever or pass by accident.

Timing needs one thought. The comparisons happen after the process has ended, and a command has to receive its answer before it can report this kind of failure, so the request should already be recorded by then. In the table, the ASSERT_TRUE on the exit comes before the comparison. The checks that exist stay as they are, and no new include is needed, since vectors, strings and FakeSupervisor are already in use here.

@@ -68,6 +68,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Gives the method names of all recorded requests in the order of the record. Comparing the whole
+// list also catches a call too many, which a count of one expected method would miss.
+std::vector<std::string> methods_of(const FakeSupervisor& fake) {
+  std::vector<std::string> methods;
+  for (const auto& request : fake.requests()) methods.push_back(request.method);
+  return methods;
 }
 
 class LifecycleCommands : public ::testing::Test {
@@ -173,6 +181,9 @@
     EXPECT_EQ(status->code, 1) << c.method;
     EXPECT_EQ(viewer.stdout_text(), "") << c.method;
     EXPECT_EQ(viewer.stderr_text(), c.error);
+    // The failed call is the only one: nothing is retried, and start does not go on to
+    // service.start after a refused registration.
+    EXPECT_EQ(methods_of(fake), std::vector<std::string>{c.method}) << c.method;
   }
 }
 
@@ -187,6 +198,10 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "Error: Failed to start service: Transport error: HTTP 404 Not Found from /rpc: {}\n");
+  // Registration comes first, and the failed start is neither repeated nor followed by a cleanup
+  // call.
+  const std::vector<std::string> expected = {"service.set", "service.start"};
+  EXPECT_EQ(methods_of(*fake_), expected);
 }
 
 TEST_F(LifecycleCommands, StopPrintsItsLineWhateverOkSays) {
@@ -516,6 +531,25 @@
             "Error: Failed to register service: Deserialization error: Failed to deserialize "
             "result: missing field "
             "`name`\n");
+  // The output alone would not show a start call whose result is ignored.
+  EXPECT_EQ(methods_of(*fake_), std::vector<std::string>{"service.set"});
+}
+
+TEST_F(RunCommand, FailedStartEndsBeforeStreaming) {
+  // Registration succeeds, so the failure comes from the second call. The methods of the later
+  // stages stay unscripted; a request for one of them would still be recorded.
+  fake_->on("service.set", SupervisorAnswer::result(R"({"name":"arko_books_viewer"})"));
+  fake_->on("service.start", SupervisorAnswer::error(-32000, "nope"));
+  // The command ends by itself here. If it went on to stream, the wait would run out and the code
+  // would stay at -1.
+  auto outcome = run_viewer({"run"});
+  EXPECT_EQ(outcome.code, 1);
+  // Neither the "started" line nor the streaming notice may appear.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Error: Failed to start service: RPC error -32000: nope\n");
+  // No logs are fetched, and a service that did not start is not stopped either.
+  const std::vector<std::string> expected = {"service.set", "service.start"};
+  EXPECT_EQ(methods_of(*fake_), expected);
 }
 
 }  // namespace
